While a test in the progress suite waits for a window to change, the waiting helper keeps one core fully busy, even when no event is pending. This wastes CPU time and competes with whatever else the test run is doing. Waiting should cost next to nothing while nothing happens. It must still run timers, notice changes that no event announces, and give up after the time limit.

waitFor calls done() and then QApplication::processEvents with a maxtime of 20, over and over, until done() holds or ms have passed. The 20 looks like a pause between checks, but it is only an upper bound on the time spent handling events. That overload of processEvents returns as soon as the queue is empty, so with nothing pending the loop comes straight back to done() and spins. ProgressWindow polls its counter every 500 milliseconds, so a wait for it to show a new count can spin for about half a second.

The thread should block in the event dispatcher instead. Passing QEventLoop::WaitForMoreEvents does that, but only in the processEvents overload without maxtime, because the other one does not wait. Blocking alone is not enough, however: done() may depend on something that posts no event, and the time limit itself posts none either. A local QTimer with a 10 millisecond interval wakes the dispatcher, so both conditions are looked at again regularly. The timer lives on the stack, so it stops when waitFor returns.

I considered a nested QEventLoop with exec(), but it raises the loop level, and Qt uses that level to decide when a deleteLater() takes effect. A window scheduled for deletion during an earlier wait could then probably outlive the nested loop. Staying with processEvents keeps the loop level as it is. A plain sleep between two calls would also stop the spinning, but it would delay events that arrive during the sleep, whereas the dispatcher wakes for them at once.

Take a done() that always returns false, with ms set to 200. Under the present lines it is called as often as the loop can turn in 200 milliseconds, which is probably many thousands of times. With the 10 millisecond tick it is called about 20 times, plus once for each extra wake-up and once for the final return. If done() instead becomes true after 50 milliseconds without any event, the present loop sees it almost immediately, and the new one sees it at the next tick, around 10 milliseconds later at most on an idle machine. The time limit can be overrun by about the same amount, which does not matter against the default of 5000.

The helper now carries a promise that is easy to break unnoticed, so it deserves a test of its own. Counting the calls to done() over 200 milliseconds pins down the sleeping. A bound of 200 calls leaves ample room for stray events and is still far below what a spinning loop reaches. The other cases are a condition that depends on the clock alone, which must be noticed well before the default limit, and a single-shot QTimer that has to fire inside the wait. None of these checks demands a minimum number of calls, because a loaded machine may deliver fewer ticks.

@@ -22,10 +22,15 @@
 
 namespace {
 
+// Runs events until done() holds or `ms` have passed. The thread sleeps while
+// nothing is pending; the tick wakes it to look at done() and the time again.
 bool waitFor(const std::function<bool()>& done, int ms = 5000) {
+  QTimer tick;
+  tick.start(10);
   QElapsedTimer t;
   t.start();
-  while (!done() && t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  while (!done() && t.elapsed() < ms)
+    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   return done();
 }
 
@@ -104,6 +109,35 @@
   EXPECT_GT(inkRightOf(numbers, 240 / 2 - 40), 20);
   drawProgress(canvas, 100, 10, 255, QStringLiteral("正在加载员工信息"), true, std::nullopt, true);
   EXPECT_EQ(canvas.image(), withText);
+}
+
+// The helper the window tests wait with.
+TEST(WaitFor, SleepsWhileNothingHappensAndStillNoticesChanges) {
+  QElapsedTimer clock;
+  clock.start();
+  int looks = 0;
+  const auto never = [&] {
+    ++looks;
+    return false;
+  };
+  EXPECT_FALSE(waitFor(never, 200));
+  EXPECT_GE(clock.elapsed(), 200);
+  // About 20 ticks; the rest is room for stray events. A busy loop looks
+  // far more often.
+  EXPECT_LT(looks, 200);
+
+  // A change that no event announces.
+  clock.restart();
+  EXPECT_TRUE(waitFor([&] { return clock.elapsed() >= 50; }));
+  EXPECT_LT(clock.elapsed(), 5000);
+
+  // Timers run inside the wait.
+  bool fired = false;
+  QTimer once;
+  once.setSingleShot(true);
+  QObject::connect(&once, &QTimer::timeout, [&] { fired = true; });
+  once.start(30);
+  EXPECT_TRUE(waitFor([&] { return fired; }));
 }
 
 TEST(ProgressWindow, FollowsTheCounterAndClosesWhenTheStepEnds) {
